When a check in the fwctl ini tests fails, the message identifies the command only by its final argument, which is often just an option or a short value that several commands share. Failures reported by the fixture's expect helper should show the complete fwctl invocation with its arguments unambiguously quoted, so the failing step can be recognised straight away.

The expect helper compares exit code, standard output and standard error, and streams args.back() into all three checks. That label is weak whenever the last argument does not distinguish one command from another. For { "ini", "set", path, "net", "ip", "1", "--long" } it is just --long, and for { "ini", "del", path, "net" } it is just net. Two steps of one test that end alike produce the same label, and since the checks do not stop the test, several such failures can appear together. Calling back() also forces the rule in the comment that args must not be empty.

The text I want already exists in fwctl, where a loop appends a space and quote(a) for each argument. I move that loop into a small function, quoted_args, and use it both for the command that runs and for the label. This way the message cannot drift from what the shell receives. Joining the raw arguments with spaces inside expect would be shorter, but an argument containing a space would then look like two, and an empty one would vanish. The label starts with the plain word fwctl rather than the result of program_command, because a build path or emulator prefix would only add noise, and the redirection of standard error does not help the reader either.

With the new lines the first example is labelled with fwctl followed by ini, set, the path, net, ip, 1 and --long, each as quote renders it, presumably in single quotes. The second ends in del, the path and net, so the operation and the file are both clear. An empty args gives the label fwctl alone, so the restriction in the comment can go. An argument with a line break probably spreads the label over two lines, which I accept because it shows the argument as it was passed.

The command string itself stays the same, since the same pieces are joined in the same order, and the three comparisons keep their operands. No expected value therefore has to change. A passing run does not print the label, so the way to check it is to put a wrong exit code into one call temporarily and read the message.

@@ -28,15 +28,23 @@
     std::string out, err;
 };
 
+// The arguments as they stand on the shell command line, each quoted and with a space before it.
+// Failure messages use the same text, so they show exactly what the program was given.
+std::string quoted_args(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += " " + quote(a);
+    return line;
+}
+
 // Runs fwctl with the given arguments; standard output and standard error apart.
 ToolRun fwctl(const fwtest::TempRoot& root, const std::vector<std::string>& args)
 {
     // The error file lies in the test's own root. The shell truncates it at each run, so the text
     // read back belongs to the latest command only.
     const std::string err_file = root.file("fwctl.err");
-    std::string cmd = fwtest::program_command("fwctl");
-    for (const std::string& a : args)
-        cmd += " " + quote(a);
+    const std::string cmd = fwtest::program_command("fwctl") + quoted_args(args);
     ToolRun r;
     r.rc = fwtest::run_command(cmd + " 2>" + quote(err_file), &r.out);
     r.err = fwtest::read_file(err_file);
@@ -55,15 +63,16 @@
     const std::string missing = root.file("etc/missing.ini");
 
     // Checks one command completely. With err left out, standard error must be empty, so a success
-    // that prints a warning fails too. The last argument labels a failure, so args must not be
-    // empty. The checks do not stop the test, and later calls still run on whatever state the file
-    // is in.
+    // that prints a warning fails too. The whole command labels a failure, since many commands end
+    // in the same argument. The checks do not stop the test, and later calls still run on whatever
+    // state the file is in.
     void expect(const std::vector<std::string>& args, int rc, const std::string& out, const std::string& err = "")
     {
         const ToolRun r = fwctl(root, args);
-        EXPECT_EQ(r.rc, rc) << args.back();
-        EXPECT_EQ(r.out, out) << args.back();
-        EXPECT_EQ(r.err, err) << args.back();
+        const std::string label = "fwctl" + quoted_args(args);
+        EXPECT_EQ(r.rc, rc) << label;
+        EXPECT_EQ(r.out, out) << label;
+        EXPECT_EQ(r.err, err) << label;
     }
 };
 
